The tests for `PanelModel` move the moment by hours, lunations and phases, but they leave the model's two direct inputs, the slider and the date picker, mostly unchecked. Nothing compares a slider fraction with the moment it stands for. Nothing states which moment a newly picked date gives when the chosen zone differs from the system's. A wrong sign or a wrong lunation there would go unnoticed. Please cover both: the slider within a lunation and at the table's ends, and the picker's zone shift, its range and dates just outside the table.

`PanelModel` has two inputs that name a moment directly. The slider works with a fraction of a lunation, through `momentAtFraction` and `fractionOf`. The picker works with a date in the system's zone, through `setPickerDate`, `pickerRange` and `applyPickerOffset`. The present tests approach the model through `moveTo`, the stepping methods and `followZone`, and none of them calls `momentAtFraction` or `fractionOf`. An error in the slider's conversion would therefore pass every one of them.

The picker is covered from one side only. `AnotherZoneKeepsThePickerAndMovesTheMoment` changes the zone, expects `pickerDate()` to stay as it was, and checks how far the moment moves. That is the effect of `followZone` on a date the picker already shows. It does not say what happens when the user stays in one zone and picks a different date, although the same shift between zones has to apply there.

The numbers for the picker already exist in that test. Its rows pair a zone with the seconds by which the moment moves: four hours back for type 1, four hours and 19800 seconds back for +5.5, 900 seconds back for −3.75, and nothing for type 2. The offset 1e30 behaves like type 1. I want the same rows in two more tests, so I move them next to `Zone` as `kJulyShifts`. Copying them would leave three tables to keep in step.

The rows hold while the clock is in July but not while it is in December, because the engine always uses the offset in force now. I put that condition in the table's name and in its comment, and every test that reads the table holds the clock at 1 July 2026. The zone test keeps its order of zones, so type 2 still comes last and still has to bring the moment back to its start.

For picked dates I measure everything relative to a known start. The model goes to 10 July 2026, 12:00 GMT in type 2, and I keep what the picker shows there. In each zone the test then picks that date plus a number of hours, and expects the moment to differ from the start by those hours plus the zone's shift. This avoids any claim about how `pickerDate()` represents its fields, which the test has no need to fix.

Two values show what this pins down. With the custom offset 5.5 and a date 1000 hours later, the moment must lie 3600000 − 34200 = 3565800 seconds after the start. With type 1 and a date one hour earlier, it must lie 18000 seconds before it. A model that ignored the zone would give 3600000 and −3600. The present checks ask neither question, so such an error in `setPickerDate` alone could stay hidden.

I choose the picked dates so that daylight saving cannot interfere. Going 240 hours back from 10 July lands on 30 June, and going 1000 hours forward lands in August, so all of them have New York's summer offset. The difference between the present offset and the offset on the picked date is a separate matter, and mixing it in would make a failure harder to read. The test also expects the picker to show exactly the date that was picked.

`applyPickerOffset` gets a test of its own because it is public, static and takes a signed multiplier. Its contract is to shift by how far the chosen zone lies behind the system's, times that multiplier. With multiplier 1 the shift must therefore equal the value in `kJulyShifts`, −1 must undo it, and 0 must change nothing. The signed comparison goes through `std::int32_t`, as in the zone test, because a backward shift is unsigned wrap-around.

At the edges of the picker I assert less on purpose. The class promises that the moment is always inside the lunation table, and `pickerRange` promises the first and last date that can be picked. It does not say that a date outside the table gives exactly the nearest end, although that is probably what happens. So for both ends of the range, and for 1 December 1922 and 20 January 2040, I check that the moment lies between `firstMoment()` and `lastMoment()`, and that picking the shown date again does not move it.

Those two outside dates lie close to the table, which runs from 18 December 1922 to 14 January 2040. A date such as 2045 would also exceed a 32-bit count of seconds from 1904, so a failure could come from either cause. In January 2040 the count still fits. The zones in this test are ordinary ones too, with 12.75 hours as the largest offset.

For the slider, the natural property is a round trip: the instant at `fractionOf(moment)` should be `moment` again. I allow one second, because the fraction is a `double` and the result is a whole number of seconds that may be cut. I do not expect a particular fraction at the quarters. The engine's own `GetPhase` gives 0.25 at first quarter whatever the elapsed time, while a plain share of the length would not, and the slider's contract does not say which applies.

What I can require is order and extent. Within a lunation the fractions at the new moon, first quarter, full moon, last quarter and final second must rise and stay at or below 1. From each of these instants, fraction 0 must give that lunation's `newMoon` and fraction 1 its `nextNewMoon`, again within one second. I run this on lunation 0, on 1076 and on the last one, because the table ends right after the last one and a model might hold fraction 1 one second earlier.

The existing tests are the right place for two slider conditions. The lunation test already stands nine seconds before the next new moon, where the age reads zero but the lunation is still 1076. The slider should agree with the lunation line there. A lunation lasts roughly 2.55 million seconds, so the fraction is about 0.999996 if it follows elapsed time, and the check only asks for more than 0.99. At `nextNewMoon` itself the fraction must be 0, because that instant begins the next lunation.

The other condition is that the zone must not affect the slider, since both of its methods work in GMT seconds. The first test already visits each listed moment under six zones and two clocks, so the round trip fits directly after its check of `moment()`. The test of the table's ends uses offsets as extreme as 3e38 hours, and there I check that the slider still starts at the first moment and ends at the last one. No existing check is weakened, and the model itself stays untouched.

@@ -10,6 +10,21 @@
     int type;
     float hours;
 };
+
+// A zone, and the seconds by which it moves the moment when the picker keeps what it showed under type 2.
+struct ZoneShift {
+    Zone zone;
+    int moved;
+};
+
+// These hold under a July clock, when New York lies 4 hours behind GMT. Type 1 then moves the moment
+// 4 hours earlier, +5.5 another 19800 s, and −3.75 only 900 s. An offset of 1e30 acts like type 1, and
+// type 2 moves nothing.
+constexpr std::array<ZoneShift, 5> kJulyShifts{{{{1, 0}, -4 * 3600},
+                                                {{3, 5.5F}, -4 * 3600 - 19800},
+                                                {{3, -3.75F}, -900},
+                                                {{3, 1e30F}, -4 * 3600},
+                                                {{2, 0}, 0}}};
 
 class PanelModelTest : public MoonTest {
 protected:
@@ -44,6 +59,9 @@
             for (const std::uint32_t moment : moments) {
                 model_.moveTo(moment);
                 ASSERT_EQ(model_.moment(), moment) << zone.type << ' ' << zone.hours;
+                // The slider counts in GMT, so no zone may shift it. A second may be lost to rounding.
+                ASSERT_NEAR(model_.momentAtFraction(PanelModel::fractionOf(moment)), moment, 1)
+                    << zone.type << ' ' << zone.hours;
                 // The steps +1, −1, −24 and +24 bring the moment back to where it started. Each
                 // must move exactly hours × 3600 seconds, even across the clock changes listed
                 // above.
@@ -85,6 +103,11 @@
         expectAfter(&PanelModel::moveByHours, 1000000, last);
         expectAfter(&PanelModel::moveToPhase, 4, last); // it belongs to no lunation of the table
         expectAfter(&PanelModel::moveByLunations, kLunationCount, lunation(1447).fullMoon);
+        // The slider's ends are the table's ends in the first and the last lunation.
+        expectAfter(&PanelModel::moveTo, first, first);
+        EXPECT_EQ(model_.momentAtFraction(0.0), first);
+        expectAfter(&PanelModel::moveTo, last, last);
+        EXPECT_NEAR(model_.momentAtFraction(1.0), last, 1);
     }
 }
 
@@ -103,6 +126,11 @@
     model_.moveTo(blue.nextNewMoon - 9);
     EXPECT_EQ(model_.lines().age, u"0d 0h 0m since new moon");
     EXPECT_EQ(model_.lines().lunation, u"Lunation 1076");
+    // The slider agrees with the lunation line: it stands near its end, and begins again only at the
+    // new moon itself.
+    EXPECT_EQ(model_.momentAtFraction(0.0), blue.newMoon);
+    EXPECT_GT(PanelModel::fractionOf(blue.nextNewMoon - 9), 0.99);
+    EXPECT_DOUBLE_EQ(PanelModel::fractionOf(blue.nextNewMoon), 0.0);
 }
 
 TEST_F(PanelModelTest, AnotherZoneKeepsThePickerAndMovesTheMoment) {
@@ -111,14 +139,8 @@
     use({2, 0});
     model_.moveTo(moment);
     const QDateTime shown = model_.pickerDate();
-    using Row = std::tuple<Zone, int>;
-    // Under the July clock the system zone shows 12:00 GMT as 08:00 in the picker. Keeping 08:00
-    // with type 1 moves the moment 4 hours earlier. With +5.5 it goes to 02:30 GMT, 4 h + 19800 s
-    // earlier, and with −3.75 to 11:45 GMT, 900 s earlier. An offset of 1e30 acts like type 1, and
-    // going back to type 2 restores the moment.
-    for (const auto& [zone, moved] :
-         {Row{Zone{1, 0}, -4 * 3600}, Row{Zone{3, 5.5F}, -4 * 3600 - 19800}, Row{Zone{3, -3.75F}, -900},
-          Row{Zone{3, 1e30F}, -4 * 3600}, Row{Zone{2, 0}, 0}}) {
+    // Type 2 comes last in the list, and going back to it restores the moment.
+    for (const auto& [zone, moved] : kJulyShifts) {
         use(zone);
         EXPECT_EQ(model_.pickerDate(), shown);
         EXPECT_EQ(static_cast<std::int32_t>(model_.moment() - moment), moved) << zone.hours;
@@ -134,6 +156,78 @@
         use(zone);
         EXPECT_EQ(model_.moment(), end);
         EXPECT_NE(model_.pickerDate(), before);
+    }
+}
+
+TEST_F(PanelModelTest, APickedDateIsReadInTheChosenZone) {
+    const Clock::Hold present(gmt(2026, 7, 1));
+    const std::uint32_t start = seconds(gmt(2026, 7, 10, 12));
+    use({2, 0});
+    model_.moveTo(start);
+    const QDateTime shown = model_.pickerDate();
+    for (const auto& [zone, moved] : kJulyShifts) {
+        SCOPED_TRACE(zone.hours);
+        use(zone);
+        // From 30 June into August: no clock change lies between the picked dates.
+        for (const int hours : {-240, -1, 0, 1, 1000}) {
+            const QDateTime picked = shown.addSecs(hours * 3600);
+            model_.setPickerDate(picked);
+            EXPECT_EQ(model_.pickerDate(), picked) << hours;
+            EXPECT_EQ(static_cast<std::int32_t>(model_.moment() - start), hours * 3600 + moved) << hours;
+        }
+    }
+}
+
+TEST_F(PanelModelTest, ThePickerOffsetIsUndoneByItsOpposite) {
+    const Clock::Hold present(gmt(2026, 7, 1));
+    const std::uint32_t moment = seconds(gmt(2026, 2, 1, 12));
+    for (const auto& [zone, moved] : kJulyShifts) {
+        SCOPED_TRACE(zone.hours);
+        use(zone);
+        const std::uint32_t shifted = PanelModel::applyPickerOffset(moment, 1);
+        EXPECT_EQ(static_cast<std::int32_t>(shifted - moment), moved);
+        EXPECT_EQ(PanelModel::applyPickerOffset(shifted, -1), moment);
+        EXPECT_EQ(PanelModel::applyPickerOffset(moment, 0), moment);
+    }
+}
+
+TEST_F(PanelModelTest, NoPickedDateLeadsOutOfTheTable) {
+    const Clock::Hold present(gmt(2026, 7, 1));
+    for (const Zone& zone : {Zone{1, 0}, {2, 0}, {3, 12.75F}, {3, -3.75F}}) {
+        SCOPED_TRACE(zone.hours);
+        use(zone);
+        const auto [earliest, latest] = PanelModel::pickerRange();
+        EXPECT_LT(earliest, latest);
+        // The last two dates lie some days before the table's beginning and after its end.
+        for (const QDateTime& date : {earliest, latest, gmt(1922, 12, 1), gmt(2040, 1, 20)}) {
+            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+            model_.setPickerDate(date);
+            const std::uint32_t held = model_.moment();
+            EXPECT_GE(held, firstMoment());
+            EXPECT_LE(held, lastMoment());
+            model_.setPickerDate(model_.pickerDate());
+            EXPECT_EQ(model_.moment(), held) << "what the picker shows is the held moment";
+        }
+    }
+}
+
+TEST_F(PanelModelTest, TheSliderRunsThroughTheMomentsLunation) {
+    for (const int index : {0, 1076, kLunationCount - 1}) {
+        SCOPED_TRACE(index);
+        const tLunation& whole = lunation(index);
+        double previous = -1.0;
+        for (const std::uint32_t moment : {whole.newMoon, whole.firstQuarter, whole.fullMoon,
+                                           whole.lastQuarter, whole.nextNewMoon - 1}) {
+            model_.moveTo(moment);
+            // The slider's ends depend on the lunation alone, not on where the moment lies in it.
+            EXPECT_EQ(model_.momentAtFraction(0.0), whole.newMoon);
+            EXPECT_NEAR(model_.momentAtFraction(1.0), whole.nextNewMoon, 1);
+            const double fraction = PanelModel::fractionOf(moment);
+            EXPECT_GT(fraction, previous);
+            EXPECT_LE(fraction, 1.0);
+            EXPECT_NEAR(model_.momentAtFraction(fraction), moment, 1);
+            previous = fraction;
+        }
     }
 }
 
